The GL tests compare glyph boxes with drawn pixels for a text drawn once, in white, and judge ink by the red channel alone. A text with a shadow and a highlight is never held against pixels, so a misplaced shadow box could go unnoticed while checks that texts stay inside their frames rely on it. Add a pixel check for a scaled, turned and handled text drawn as shadow, highlight and body. Each copy's ink must lie in that copy's boxes and in the text's boxes as a whole, and each copy's boxes must hold its ink. Existing checks stay as strict as they are.

The boxes these tests examine come from a recording of the text draws, and the point of the GL test is to prove that the recording agrees with real pixels. Today that proof covers the body of a text only. The reverse loop walks `boxes` and looks for lit pixels, the forward loop asks `InSomeBox` for each lit pixel, and both work on one set of boxes for one copy of the string.

A text in `TextInk.h` is more than its body, though. Consecutive draws of the same string count as one text, whose `ink` holds the glyphs of every copy, shadow included, and `FirstOutside` judges a text by that `ink`. If the boxes of an earlier copy were placed wrongly, tests about texts staying inside their frames would give wrong answers, and no comparison with pixels would show it.

The first obstacle is `Lit`. It shifts the ARGB value from `ReadPixel` right by 16 and compares the result with 96, so it sees red and nothing else. Take an opaque shadow pixel drawn in pure blue, 0xff0000ff. The present expression gives 0, which is not above 96, so the pixel does not count as ink at all. Read with a shift of 0, the same pixel gives 255 and counts.

So I let `Lit` take the shift of the channel to read, and name the three shifts `kRedShift`, `kGreenShift` and `kBlueShift`. The threshold stays at 96. The existing test passes `kRedShift`, which is 16, so it evaluates exactly the expression it evaluates now and its verdict on a white pixel, 255 in red, is unchanged. I make the parameter explicit rather than defaulted, because a reader of a check should see which channel it judges.

Simply drawing a shadow in white under the body would be the smaller change, but it proves less. All the copies would then be lit in the same channel, and a shadow box sitting in the wrong place could still hold some of the body's pixels and pass as non-empty. I want to know which copy a pixel belongs to, and giving each copy a channel of its own answers that: blue for the shadow, green for the highlight, red for the body.

Colour alone is not enough under the default alpha blend. An opaque red body pixel over a blue shadow pixel leaves red 255 and blue 0, so the body would erase the shadow where they cross, and a small glyph such as the comma might have little of its shadow left. `BLEND_LIGHT` adds the draw's colour, weighed by its alpha, to what is already there. The same crossing then gives red 255 and blue 255, or 0xffff00ff, and each channel keeps exactly one copy's pixels, whole. On a black background the channel value is the glyph's coverage times 255, the same value alpha blending would give, so the threshold keeps its meaning.

The offsets need some care. `InSomeBox` grows each box by one pixel on every side, so copies one pixel apart, as a real shadow often is, could pass with each other's boxes. I put the shadow 6 pixels right and down and the highlight 5 pixels left and up. Suppose the recording placed the shadow's boxes where the body's are. The right edge of the last glyph's shadow would then lie about 6 pixels past its box, while the tolerance is 1, and the forward check would fail. With correct boxes the shift is the same on both sides and the check passes.

For the transform I use scale 1.5, rotation 20 and handle (40, 10), the hardest combination the existing test already trusts for a single copy. The offsets are added to the draw point, so they are neither scaled nor turned, and whole-pixel offsets should reproduce the same glyph pixels elsewhere in the frame. That means the new case asks nothing of the rasteriser that it does not already deliver for the body. Repeating each transform for the three copies would lengthen the test without examining another rule.

The boxes of each copy have to come from somewhere I can attribute to it. `ink` gathers the glyphs of all copies, and its order is not promised, so I do not slice it by position. `GlyphBoxes` gives the boxes of one recorded call, and I use it for the shadow and the highlight. For the body I take `body` from `Texts`, because that also pins the rule that the copy drawn last is the body: if `Texts` picked the shadow instead, the red pixels would fall outside it.

The text's `ink` as a whole is checked too. Each lit pixel of a channel must lie in its own copy's boxes and also in some box of `ink`. I expect 24 boxes there, which is eight glyphs in each of three copies, since the two spaces have none. The count guards against surplus or missing boxes, and the pixel check guards against boxes of the right number in the wrong place. The recorded calls are asserted to be three before they are indexed, so a changed recording fails cleanly.

The reverse check is needed by both tests, so I give it a name, `HoldsInk`, which returns true at the first lit pixel inside a box. It keeps the present bounds, with `int(b.x0)` to `int(b.x1)` inclusive and the same for y, and it tests the 800 by 600 range before calling `Lit`. A box whose `x0` is -3 therefore still skips x from -3 to -1 and starts looking at 0, as it does now. The message about an empty box stays in the tests, where the failing box is known.

The forward scan I leave in each test. It is three lines around an assertion, and an ASSERT inside a helper would only leave the helper, which would change how the existing test stops. Within the new test it stays an ASSERT for the reason the existing comment gives: one misplaced box must not report thousands of pixels. A `SCOPED_TRACE` with the copy's name says whether the shadow, the highlight or the body is at fault.

The two passes, recorded and drawn, have to issue identical draws or the comparison means nothing. With three copies, colours and offsets, writing them out twice invites a mismatch, so one lambda issues them and runs once under `ScopedRenderer` and once for the window. Afterwards `ResetDrawState` puts back blend, colour, scale, rotation and handle together. It runs before the first assertion that follows the drawing, so a failure there cannot leave additive blending switched on for a later test.

What remains is a cost and a limit. The new test scans the frame three times, 480,000 pixels each, with a cheap read per pixel and a box search for lit ones only, which I consider acceptable next to the three scans the existing test already makes. It relies on the renderer honouring the blend state for text as it does for other draws, which the drawing interface states, since every draw takes the current state. The comment at the top should also mention the shadow and highlight, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // TextInk's glyph boxes against the pixels the GL renderer draws: every lit pixel of a text lies
-// in one of its boxes, and every box holds ink, also for a scaled, turned and handled text.
+// in one of its boxes, and every box holds ink, also for a scaled, turned and handled text and for
+// the shadow and the highlight drawn under a text's body.
 #include "GLWindow.h"
 #include "Scoped.h"
 #include "TextInk.h"
@@ -22,11 +23,21 @@
     float scaleX, scaleY, rotation, handleX, handleY;
 };
 
-// A pixel counts as ink when its red channel rises well above the black background.
-bool Lit(const PixmapRef& frame, int x, int y) {
-    // The text is white on black, so red alone stands for brightness; bits 16 to 23 hold it, and
-    // smoothed edge pixels of 96 or less do not count.
-    return ((ReadPixel(frame, x, y) >> 16) & 255) > 96;
+// One copy of a text, drawn in a single colour channel at an offset from the body's place.
+struct TInkCopy {
+    const char* what;
+    int r, g, b, shift;
+    float dx, dy;
+};
+
+// The lowest bit of each colour channel in ReadPixel's ARGB.
+constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+// A pixel counts as ink of a channel when that channel rises well above the black background. For
+// white text any one channel stands for brightness.
+bool Lit(const PixmapRef& frame, int x, int y, int shift) {
+    // Smoothed edge pixels of 96 or less do not count.
+    return ((ReadPixel(frame, x, y) >> shift) & 255) > 96;
 }
 
 // Tests the pixel's centre against each box grown by one pixel on every side, to allow for
@@ -36,6 +47,15 @@
         if (float(x) + 0.5f >= b.x0 - 1 && float(x) + 0.5f <= b.x1 + 1 && float(y) + 0.5f >= b.y0 - 1 &&
             float(y) + 0.5f <= b.y1 + 1)
             return true;
+    return false;
+}
+
+// Whether a pixel lit in the channel lies in the box. The range tests come before Lit, so a box
+// reaching past the frame reads no pixel outside it.
+bool HoldsInk(const PixmapRef& frame, const textink::Box& b, int shift) {
+    for (int y = int(b.y0); y <= int(b.y1); ++y)
+        for (int x = int(b.x0); x <= int(b.x1); ++x)
+            if (x >= 0 && y >= 0 && x < 800 && y < 600 && Lit(frame, x, y, shift)) return true;
     return false;
 }
 
@@ -77,20 +97,69 @@
         ASSERT_EQ(boxes.size(), 8u); // the two spaces have no glyph
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                if (Lit(frame, x, y)) {
+                if (Lit(frame, x, y, kRedShift)) {
                     // ASSERT rather than EXPECT, so that one misplaced box does not report
                     // thousands of pixels.
                     ASSERT_TRUE(InSomeBox(boxes, x, y)) << "ink outside every box at " << x << ", " << y;
                 }
-        // The reverse check: without it, boxes that are far too large or surplus would pass. The
-        // range tests come before Lit, so a box reaching past the frame reads no pixel outside it.
-        for (const textink::Box& b : boxes) {
-            bool ink = false;
-            for (int y = int(b.y0); y <= int(b.y1) && !ink; ++y)
-                for (int x = int(b.x0); x <= int(b.x1) && !ink; ++x)
-                    ink = x >= 0 && y >= 0 && x < 800 && y < 600 && Lit(frame, x, y);
-            EXPECT_TRUE(ink) << "an empty box at " << b.x0 << ", " << b.y0;
+        // The reverse check: without it, boxes that are far too large or surplus would pass.
+        for (const textink::Box& b : boxes)
+            EXPECT_TRUE(HoldsInk(frame, b, kRedShift)) << "an empty box at " << b.x0 << ", " << b.y0;
+    }
+}
+
+TEST_F(TextInkGL, ShadowHighlightAndBodyEachHoldTheirOwnInk) {
+    ImageFontRef font = LoadImageFont(SLEETWHISTLE_TEST_FONT, 30, FONT_SMOOTH);
+    ASSERT_TRUE(font);
+    testsupport::ScopedImageFont current(font);
+    // The offsets are well beyond the one pixel InSomeBox allows, so that the boxes of one copy
+    // cannot pass for another's.
+    const TInkCopy copies[] = {
+        {"shadow", 0, 0, 255, kBlueShift, 6, 6},
+        {"highlight", 0, 255, 0, kGreenShift, -5, -5},
+        {"body", 255, 0, 0, kRedShift, 0, 0},
+    };
+    SetClsColor(0, 0, 0);
+    Cls();
+    SetScale(1.5f, 1.5f);
+    SetRotation(20);
+    SetHandle(40, 10);
+    // Light adds a copy to what lies under it, so each channel holds one copy's pixels, whole even
+    // where the copies cross.
+    SetBlend(BLEND_LIGHT);
+    const auto drawCopies = [&copies] {
+        for (const TInkCopy& copy : copies) {
+            SetColor(copy.r, copy.g, copy.b);
+            DrawText("Ag 0,9: Wq", 200 + copy.dx, 250 + copy.dy);
         }
+    };
+    auto recorder = std::make_shared<TRecordingRenderer>();
+    {
+        testsupport::ScopedRenderer recording(recorder);
+        drawCopies();
+    }
+    drawCopies();
+    ResetDrawState();
+    PixmapRef frame = Grab();
+    ASSERT_EQ(recorder->calls.size(), 3u);
+    std::vector<textink::Text> texts = textink::Texts(recorder->calls);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].ink.size(), 24u); // eight glyphs in each of three copies
+    for (size_t i = 0; i < 3; ++i) {
+        const TInkCopy& copy = copies[i];
+        SCOPED_TRACE(copy.what);
+        // The body is taken from Texts, which must have picked the copy drawn last.
+        const std::vector<textink::Box> boxes =
+            i == 2 ? texts[0].body : textink::GlyphBoxes(recorder->calls[i]);
+        ASSERT_EQ(boxes.size(), 8u);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (Lit(frame, x, y, copy.shift)) {
+                    ASSERT_TRUE(InSomeBox(boxes, x, y)) << "ink outside the copy at " << x << ", " << y;
+                    ASSERT_TRUE(InSomeBox(texts[0].ink, x, y)) << "ink outside the text at " << x << ", " << y;
+                }
+        for (const textink::Box& b : boxes)
+            EXPECT_TRUE(HoldsInk(frame, b, copy.shift)) << "an empty box at " << b.x0 << ", " << b.y0;
     }
 }
 
